getStoreListByID puts the ids of a call into one request, however many there are. A long list therefore depends on a single answer, which has a size limit and a time-out, and that answer grows with the list. A list of more than 100 ids should be fetched with at most 100 ids per request. The caller should still get one result, with the stores in the order of the requests. Such a list should name no store twice and skip empty ids. If one request fails, the whole call fails and the remaining ids are not requested. Lists of up to 100 ids must behave as they do today.

Today getStoreListByID hands its whole id list to storeIdsText, which joins the texts with commas, and the result travels as the single storeID parameter of one request. Nothing on that path looks at the length of the list. Two ids and two thousand ids take the same route, and only the size of the request and of its answer differs.

That matters because one answer has fixed limits. HttpClient treats a body above kMaxAnswerBytes, which is 16 MiB, as a failed request, and a transfer has a time-out of 30 seconds unless it is changed. A store record carries an address, an introduction and a picture URL among other fields, so the answer grows with each id. When a limit is hit, the caller gets no stores at all, and repeating the call sends the same oversized request again. InnerRequest passes its ids and its block straight to this function, so it has no protection of its own at that point.

I want to bound the number of ids per request and keep the call a single operation for its caller. The signature stays, the block still runs at most once per call, and the method name and the comma-joined form of storeID stay as the service knows them. I take 100 as the bound. It is a judgement and not a documented limit of the service, so it belongs in one named constant, storesPerRequest, where it is easy to change.

The parts could all go out at once, but I prefer to send them one after another. HttpClient shares one queue between all its clients with at most four transfers in flight, so a long list sent at once could occupy every slot while other screens wait. Parallel answers would also need shared state to restore their order and to report a failure only once. In sequence, the success handler of one part starts the next, and the records gathered so far are simply passed along. The price is latency, because the round trips add up, and a call with several parts may take longer in total than one time-out.

The new helper storePartsRequest takes the id texts, the records gathered so far and the block. It splits off the first 100 texts with mid, posts them, and keeps the rest in the handler. When the answer arrives and texts remain, the helper calls itself with them. Otherwise it runs the block. An empty list needs no special case: the first part is empty, one request goes out with an empty storeID as today, and nothing remains afterwards.

Take 250 distinct ids, 1 to 250. Under the present lines one request carries "1,2,3" and so on up to 250, and the block gets whatever that one answer holds. Under the new lines the first request carries 1 to 100, the second 101 to 200 and the third 201 to 250, and the block runs once after the third answer with the three record lists joined in that order. For the ids 12 and 7 both versions send "12,7" in one request and pass on the records of that answer.

Splitting raises a question about repeated ids. Within one request the service probably returns a store once even if its id is named twice, but two requests that each name it would give the caller the store twice. So a list above the bound loses its repeats first, and the comparison uses the id texts, so a number 12 and a text "12" count as the same id. If the list holds 1 to 100 and then 1 again, it shrinks from 101 texts to 100 and fits into one request.

Empty texts need similar care. Field::text gives an empty text for an unset id, and in a long joined list that is only a gap between two commas. After splitting, however, an empty text could end up alone in the last part, and I do not know what the service answers to an empty storeID. Long lists therefore drop empty texts too. I leave both clean-ups out for lists of up to 100 ids, because those must send exactly the text they send now.

For a failure I keep Answers::failTo, which calls the block with false and no records. If the second of three parts fails, the records of the first are discarded and the third part is never sent. Passing on a partial list with true would hide the failure, and passing it with false would break the pattern that a failure carries no payload.

An answer that is not a usable list is a different case. Answers::recordList returns no value both for an empty array and for a body that does not parse, and the success flag is documented as false only when the request failed. So such a part adds nothing, and the following parts still go out. If no part gives a list, the block gets true with no value, which matches the present single answer. The weak spot is that an unreadable body in one part leaves its stores out of an otherwise successful result. I accept that, because telling the two cases apart would need a new reading rule for this one call.

To support the split, storeIdsText has to stop joining. It becomes storeIdTexts, which returns the texts as a QStringList, and the join moves into storePartsRequest, where the part is known. Its comment about "12,7" and the empty string no longer fits there and changes with it. The call no longer uses listRequest, whose handlers probably match those of the recordRequest pattern: the answer is read and passed on with true, and a failure goes through failTo. A single part therefore gives the same results.

A test should pin the boundary first: 100 ids give one request and 101 distinct ids give two, the second with a single id. It should also check that 250 ids give one block call with the stores in request order, that a repeated id in a long list is requested once, and that a failing second part yields one call with false and no third request. A short list with a repeat should still go out unchanged. Another useful case is an empty array for one part between two filled ones, where the block should get the records of the other two.

@@ -5,7 +5,8 @@
  * through listRequest or recordRequest, which decode the body with Answers and send failures
  * through Answers::failTo. Login, register, the favourite calls and the event list decode their
  * answers by hand. getMyFavorList goes through the SQLite store, and editMemberComment uses
- * postOnce so a comment is sent only one time.
+ * postOnce so a comment is sent only one time. getStoreListByID splits a long id list over several
+ * requests, one after another, and still calls its block once.
  */
 #include "OuterRequest.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The most ids one getStoreListByID request carries. The answer grows with the ids, and an answer
+// that is too large or too slow is a failed request.
+constexpr qsizetype storesPerRequest = 100;
+
 // Every call below except editMemberComment goes through here. Both routes pass the parameters
 // through setPostParams, so SKEY is added whenever the edition config gives a non-empty one.
 void post(const QString &method, const QVariantMap &params, HttpClient::Success success,
@@ -47,6 +52,36 @@
     post(method, params, Answers::handTo(block, &Answers::record<T>), Answers::failTo(block));
 }
 
+// Asks for the stores of idTexts, at most storesPerRequest of them per request. Each request names
+// its ids in one storeID parameter, joined with commas and no spaces: 12 and 7 give "12,7". The
+// next request goes out only after the answer to the one before, so the records keep the order of
+// the requests and a long list takes up one transfer at a time.
+//
+// gathered holds the records of the earlier answers, no value while none of them was a list. The
+// block runs once: with all records after the last answer, or through Answers::failTo at the first
+// failed request, after which the remaining ids are not asked for.
+void storePartsRequest(const QStringList &idTexts, const std::optional<QList<Store>> &gathered,
+                       OuterRequest::ListBlock<Store> block)
+{
+    const QStringList part = idTexts.mid(0, storesPerRequest);
+    const QStringList rest = idTexts.mid(part.size());
+    post(
+        QStringLiteral("getStoreListByID"), {{QStringLiteral("storeID"), part.join(u',')}},
+        [rest, gathered, block](const QByteArray &body) {
+            std::optional<QList<Store>> stores = gathered;
+            // An answer without a list adds nothing; the other parts still count.
+            if (const std::optional<QList<Store>> found = Answers::recordList<Store>(body))
+                stores = stores.value_or(QList<Store>()) + *found;
+            if (!rest.isEmpty()) {
+                storePartsRequest(rest, stores, block);
+                return;
+            }
+            if (block)
+                block(true, std::move(stores));
+        },
+        Answers::failTo(block));
+}
+
 // The text form of a named answer value; "(null)" when the key is missing.
 QString textOrNullMarker(const QJsonObject &object, const QString &key)
 {
@@ -56,14 +91,14 @@
     return value.isSet() ? value.text() : QStringLiteral("(null)");
 }
 
-// Joins the id texts with commas and no spaces: ids 12 and 7 give "12,7", and an empty list gives
-// an empty string.
-QString storeIdsText(const QList<Field> &storeIds)
+// The text of each id in the order given; an unset id gives an empty text.
+QStringList storeIdTexts(const QList<Field> &storeIds)
 {
     QStringList texts;
+    texts.reserve(storeIds.size());
     for (const Field &id : storeIds)
         texts << id.text();
-    return texts.join(u',');
+    return texts;
 }
 
 } // namespace
@@ -324,7 +359,13 @@
 
 void OuterRequest::getStoreListByID(const QList<Field> &storeIds, ListBlock<Store> block)
 {
-    // All ids travel in one storeID parameter as a comma-joined text, built by storeIdsText.
-    listRequest<Store>(QStringLiteral("getStoreListByID"), {{QStringLiteral("storeID"), storeIdsText(storeIds)}},
-                       std::move(block));
-}
+    QStringList idTexts = storeIdTexts(storeIds);
+    // A list that fits one request goes out as it came. A longer one is cleaned before it is split:
+    // an id repeated in two requests would give its store twice, and an empty text could end up as
+    // the only id of a request.
+    if (idTexts.size() > storesPerRequest) {
+        idTexts.removeAll(QString());
+        idTexts.removeDuplicates();
+    }
+    storePartsRequest(idTexts, std::nullopt, std::move(block));
+}
